When a script function called through RunFunction reports a warning or hint ahead of an error, the exception raised carries the text of that earlier message. It should carry the text of the first error, so that whoever reads it learns why the call failed.

After the call, RunFunction stores the messages with AddMessages and then walks the list, setting failed if any message has kind Error. That decision is right, but the loop keeps only a bool and forgets which message caused it. The throw then takes messages.first().text, which is the error only when the error happens to come first. The handler that follows catches this same exception, so the wrong text probably reaches the log as well as the caller.

Take a list with a Warning "Value truncated" followed by an Error "Division by zero". At present failed becomes true and EFxnScripter is thrown with "Value truncated", which sends the reader after something that did not stop the call. With the change the exception says "Division by zero". With only the warning in the list, both versions throw nothing and return result.

I want the check and the text to come from the same message, so I let a small file-local helper, FirstError, return a pointer to the first message of kind Error, or null when there is none. That pointer replaces the flag: non-null means failure, and its text goes into the exception. Keeping the flag and searching the list again before the throw would also work, but it would state the same condition twice. The pointer refers into messages, which stays alive and unmodified until the exception has copied the text. If several errors are present, the first one wins, so a list that starts with an error gives the same text as today.

The AddMessages call stays before the check, so the stored run-time messages still include the warning, in their order. No declaration in the header is needed. A test should pin down the warning-then-error order with isSilent false and check the exception's Message(), and also check that a list of warnings alone still returns the result. Whether the engine readily produces such a mixed list from callFunction still has to be checked when writing that test.

@@ -2,6 +2,18 @@
 #include "templates/Fxn.Cli.Services.Scripter.DWS.h"
 
 namespace fxn {
+
+namespace {
+
+// The first error in the list, or null when it holds none. The pointer leads into the list, so it
+// is good only as long as the list is left unchanged.
+const script::Message* FirstError(const QList<script::Message>& aMessages) {
+    for (const auto& m : aMessages)
+        if (m.kind == script::MessageKind::Error) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 // The engine is owned by this host and the callback captures the bare host pointer, so the
 // callback cannot outlive the object it prints through.
@@ -119,11 +131,10 @@
         FDwsCompiler->endExecution();
         // Stored before the error check, so the messages can still be read after the throw below.
         AddMessages(FMessagesRunTime, messages);
-        bool failed = false;
-        // Only an error makes the call fail; with a single warning in the list the flag stays
-        // false and the result is returned.
-        for (const auto& m : messages) failed |= m.kind == script::MessageKind::Error;
-        if (failed) throw EFxnScripter(messages.first().text);
+        // Only an error makes the call fail; with nothing but warnings or hints in the list the
+        // result is returned. The exception carries the text of the error itself, which need not
+        // be the first message.
+        if (const script::Message* error = FirstError(messages)) throw EFxnScripter(error->text);
         return result;
     } catch (std::exception& e) {
         if (FSvcDebugLogging)
